The three test cases that exercise the status item each assemble the same objects by hand: a launched model, an empty panel widget and a status item joining the two. The launch has to come before the adapter is dereferenced, and the tray choice is a bare boolean at the end of the constructor call. This repetition hides what differs between the cases. The shared setup should exist once, with running without a tray as the usual case and the tray and its desktop actions stated only where a test needs them. All existing checks must stay, with the same expected values.

Three test functions here begin with the same sequence. Each declares a ViewModelFixture, calls launch() on it, declares a QWidget named panel, and constructs a StatusItem from *fixture.adapter, that panel, a set of DesktopActions and a boolean. Two of them pass exactly the same arguments, {} and false. The third passes an openSensors action and true. Apart from those two arguments, the setup says nothing about what the individual test is for.

The sequence also has an ordering rule that no test states. ViewModelFixture creates its adapter in built(), which launch() runs before it starts the model. Until launch() has run, adapter is an empty unique_ptr, so dereferencing it for the StatusItem constructor would be undefined behaviour. Each copy of the setup gets this right today, but anyone who writes a fourth case has to know the rule or copy it from a neighbour.

I want one fixture that owns all of these objects. The most natural form is a struct derived from ViewModelFixture, with panel and item as two further members. Deriving keeps nextPoll, pollAndFeed, snapshot and clock available directly on fixture, so the lines that feed telemetry stay as they are. Wrapping a ViewModelFixture as a member would turn each of those calls into a longer chain without any gain.

The status item needs the adapter while it is being constructed, so the launch has to happen inside the member initialiser list. A small private function that calls launch() and returns *adapter handles that, and it records the ordering rule in the only place where it matters. This is safe at that moment because the ViewModelFixture base is complete before any member initialiser runs. The virtual calls to built() and settle() therefore reach the ViewModelFixture versions, since the derived struct overrides neither.

The alternative is to hold the item in a std::unique_ptr and create it in the constructor body after the launch. That would work too, but it makes item nullable for no reason, and each test would have to dereference it. A free helper that returns a StatusItem would have to construct it directly in the return statement, because StatusItem is a QObject and cannot be copied or moved, and the helper would still leave the panel and the launch to the caller.

For the constructor parameters I put trayAvailable first, with a default of false, and the actions second, with a default of {}. Two of the three tests then need only a plain declaration. The tray test passes true together with its openSensors action, so its first lines now show precisely what sets it apart. The boolean stays a boolean because that is what the StatusItem constructor takes, and an enum for a single call would be excessive.

Lifetime needs care, as the status item holds references to both the adapter and the panel. Today the locals are destroyed in reverse order: item, then panel, then fixture. With panel declared before item in the derived struct, the item is still destroyed first, the panel second and the ViewModelFixture base last. The declaration order is therefore significant, and I note that in the comment above the struct so that nobody swaps the two members for tidiness.

Two construction orders do shift slightly. The panel now exists before the model is launched rather than after it, which should be harmless for a hidden widget that nothing refers to yet. In the tray test the inside button is now created after the status item, although still before the panel is first shown, so it appears with the panel as before. StatusItem decides whether a widget belongs to the panel through a function that receives the widget, so it probably examines parentage when an event arrives and does not depend on which children existed at construction.

The sensorWindows counter must be declared before the fixture, because the lambda captures it by reference and the fixture stores that lambda inside the item. Declared in that order, the counter also outlives the item. Triggering the "Temperature Sensors" entry increments it from 0 to 1 under the present setup, and the same happens with the new one, because the action passes through the fixture to the same constructor parameter.

The trayless case can be followed with its values. At present the test builds the item with false, and the panel title is "Fan" before any poll. After nextPoll(62.4, 60.2) the title starts with "L62° R60° " and the icon text is "62°". With the shared fixture the default for trayAvailable is also false and the actions are also empty, so StatusItem receives equivalent arguments and the same poll leads to the same strings. The only difference in the test is that it reads fixture.panel and fixture.item instead of two locals.

The same holds for the title test. Its first snapshot has no fan zone readings and a hottest value of 58, and it expects "58° 1.9k·1.9k". Its second snapshot restores the zones, adds the "Rear" zone and expects "L62° R60° F259° 1.2k·1.3k·700". Neither snapshot passes through the code I am changing, so both literals stay untouched, and so does the comparison of the panel title with the item title.

No new test is needed, since the existing checks already pin down what the fixture must provide. hasTray() being false guards the default, the openSensors count guards the forwarding of the actions, and the visibility checks guard that panel is the widget the item controls. I keep each of these assertions, including the QTRY_VERIFY that waits for the asynchronous activation. The comment that currently explains "Passing false" has to be reworded, because the trayless test no longer passes that argument itself.

@@ -30,6 +30,24 @@
     void start() override {}
     bool canCheckForUpdates() override { return ready; }
     void checkForUpdates() override { ++checks; }
+};
+
+// A launched model, an empty panel window and the status item over both. There is no tray unless the
+// test asks for one. The panel is declared before the item, so the item is destroyed first, while the
+// panel and the adapter it refers to still exist.
+struct StatusItemFixture final : ViewModelFixture {
+    QWidget panel;
+    StatusItem item;
+
+    explicit StatusItemFixture(bool trayAvailable = false, DesktopActions actions = {})
+        : item(launchedAdapter(), panel, std::move(actions), trayAvailable) {}
+
+private:
+    // The adapter exists only once the model has been launched.
+    AppModelAdapter& launchedAdapter() {
+        launch();
+        return *adapter;
+    }
 };
 
 } // namespace
@@ -78,44 +96,33 @@
     }
 
     void withoutATrayThePanelWindowCarriesTheTitle() {
-        ViewModelFixture fixture;
-        fixture.launch();
-        QWidget panel;
-        // Passing false builds the item without a tray, so the panel itself carries the title.
+        // The fixture's item has no tray by default, so the panel itself carries the title.
         // Before any poll that title is "Fan".
-        StatusItem item(*fixture.adapter, panel, {}, false);
-        QVERIFY(!item.hasTray());
-        QCOMPARE(panel.windowTitle(), QStringLiteral("Fan"));
+        StatusItemFixture fixture;
+        QVERIFY(!fixture.item.hasTray());
+        QCOMPARE(fixture.panel.windowTitle(), QStringLiteral("Fan"));
 
         // 62.4 and 60.2 are shown as whole degrees, 62° and 60°, and the icon text takes only the
         // first.
         fixture.nextPoll(62.4, 60.2);
-        QVERIFY(panel.windowTitle().startsWith(QStringLiteral("L62° R60° ")));
-        QCOMPARE(item.title(), panel.windowTitle());
-        QCOMPARE(item.iconText(), QStringLiteral("62°"));
+        QVERIFY(fixture.panel.windowTitle().startsWith(QStringLiteral("L62° R60° ")));
+        QCOMPARE(fixture.item.title(), fixture.panel.windowTitle());
+        QCOMPARE(fixture.item.iconText(), QStringLiteral("62°"));
 
         // Each toggle flips the panel between shown and hidden.
-        item.togglePanel();
-        QVERIFY(panel.isVisible());
-        item.togglePanel();
-        QVERIFY(!panel.isVisible());
+        fixture.item.togglePanel();
+        QVERIFY(fixture.panel.isVisible());
+        fixture.item.togglePanel();
+        QVERIFY(!fixture.panel.isVisible());
     }
 
     void trayPanelClosesOnAClickOutsideItAndTheMenuOpensTheSensors() {
-        ViewModelFixture fixture;
-        fixture.launch();
-        QWidget panel;
-        auto* inside = new QPushButton(QStringLiteral("inside"), &panel);
         int sensorWindows = 0;
-        StatusItem item(*fixture.adapter, panel,
-                        DesktopActions{.openSensors =
-                                           [&] {
-                                               ++sensorWindows;
-                                           }},
-                        true);
+        StatusItemFixture fixture(true, DesktopActions{.openSensors = [&] { ++sensorWindows; }});
+        auto* inside = new QPushButton(QStringLiteral("inside"), &fixture.panel);
         // The menu is searched by action text, and triggering the sensors entry must call the
         // openSensors action once.
-        for (auto* action : item.menu()->actions()) {
+        for (auto* action : fixture.item.menu()->actions()) {
             if (action->text() == QStringLiteral("Temperature Sensors")) {
                 action->trigger();
             }
@@ -124,34 +131,31 @@
 
         QWidget elsewhere;
         elsewhere.show();
-        item.togglePanel();
-        QVERIFY(panel.isVisible());
+        fixture.item.togglePanel();
+        QVERIFY(fixture.panel.isVisible());
         // A click inside the panel keeps it open; a click on another window closes it.
         QTest::mouseClick(inside, Qt::LeftButton);
-        QVERIFY(panel.isVisible());
+        QVERIFY(fixture.panel.isVisible());
         QTest::mouseClick(&elsewhere, Qt::LeftButton);
-        QVERIFY(!panel.isVisible());
+        QVERIFY(!fixture.panel.isVisible());
 
         // Another window taking the focus closes it too.
-        item.togglePanel();
-        QVERIFY(panel.isVisible());
+        fixture.item.togglePanel();
+        QVERIFY(fixture.panel.isVisible());
         elsewhere.activateWindow();
         // Activation arrives asynchronously, so the check retries until the panel has closed.
-        QTRY_VERIFY(!panel.isVisible());
+        QTRY_VERIFY(!fixture.panel.isVisible());
     }
 
     void titleFollowsTheFans() {
-        ViewModelFixture fixture;
-        fixture.launch();
-        QWidget panel;
-        StatusItem item(*fixture.adapter, panel, {}, false);
+        StatusItemFixture fixture;
         auto snapshot = fixture.snapshot(62, 60, 58);
         snapshot.fans[0].actualRPM = snapshot.fans[1].actualRPM = 1900;
         // Without fan zone readings the title falls back to the display temperature 58. It shows
         // both 1900 RPM values as 1.9k.
         auto zones = std::exchange(snapshot.average->fanZoneReadings, {});
         fixture.pollAndFeed(snapshot);
-        QCOMPARE(item.title(), QStringLiteral("58° 1.9k·1.9k")); // the display temperature until zones
+        QCOMPARE(fixture.item.title(), QStringLiteral("58° 1.9k·1.9k")); // the display temperature until zones
 
         fixture.clock.advance(2000);
         snapshot.fans[0].actualRPM = 1200;
@@ -164,8 +168,8 @@
         snapshot.average->fanZoneReadings.push_back(
             {2, "Rear", 59, "CPU E-cores", {"Te05"}, 59, std::nullopt});
         fixture.pollAndFeed(snapshot);
-        QCOMPARE(item.title(), QStringLiteral("L62° R60° F259° 1.2k·1.3k·700"));
-        QCOMPARE(panel.windowTitle(), item.title());
+        QCOMPARE(fixture.item.title(), QStringLiteral("L62° R60° F259° 1.2k·1.3k·700"));
+        QCOMPARE(fixture.panel.windowTitle(), fixture.item.title());
     }
 
     void checkingForUpdatesWithoutAFeedOnlyExplains() {
